When the player cannot be found, the message does not say enough to fix it. In the build it names no folder. In an installation it names only the first of two. A folder with one of the two files missing or unreadable gets the same message as an empty one. FindPlayer promises to say where it looked, so the message should go on to give each place it tried and the system's reason, naming the file at fault when a bundle is incomplete. The present wording should stay at the front, a folder reached by the same path should be listed once, and the choice of player should not change.

FindPlayer is declared with the promise that it returns false with `error` saying where it looked and what to do about it. The second half of that promise is kept when no bundle is found, since every "not found" message gives advice. The first half is not. The in-build message is a fixed text with no folder in it, and the installed message quotes `places[0]` although the loop also tries VELTRAX_INSTALLED_PLAYER_DIR. Someone who reads either text has to guess which paths to inspect.

The cause sits lower down, in `BundleIn`. It asks `Exists` about both files in two candidate folders, and `Exists` turns the result of `access` into a bool. The errno value is lost there, so a missing file and one without read permission look the same. `BundleIn` then joins the two answers with `&&` and returns an empty string, so its callers cannot tell an empty folder from one where only the stylesheet is absent.

Take VELTRAX_PLAYER_DIR set to /opt/player, where the script is readable and the stylesheet was never copied. Today the result is "asciinema-player not found in /opt/player (VELTRAX_PLAYER_DIR names a folder with asciinema-player.min.js and asciinema-player.css)". That is misleading to somebody who can see the script in that very folder. With the new code the same text continues with ": /opt/player/asciinema-player.css: No such file or directory". If the stylesheet is there but unreadable, the ending is "Permission denied" instead, which calls for a different remedy.

I want the reason collected where it is known, so `BundleIn` takes a vector of misses and adds to it, and `AccessFault` replaces `Exists` and returns the errno value. The alternative is to leave `BundleIn` alone and probe the folders again once the search has failed. That would repeat the rule about the two candidates in a second function, and the second look could disagree with the first if the files change in between. Passing the vector keeps a single look and a single rule.

Listing every failed `access` call would be too much. A folder that does not exist would yield four entries, two files in each of two candidates, all with the same cause. So when both files of a candidate are absent, the candidate is passed over in silence, and if that holds for both candidates, one entry describes the folder itself. ENOTDIR has to count as absent along with ENOENT, because a setting that names a regular file would otherwise produce those four entries again. If the folder exists, the entry says that neither file is there or in dist/bundle; if it does not, the entry carries the system's words for the folder.

A second example is an installed program whose prefix is /opt/veltrax, with VELTRAX_INSTALLED_PLAYER_DIR being /usr/local/share/veltrax/player and neither folder present. Today the message names only /opt/veltrax/share/veltrax/player. The new message keeps that sentence and its advice, then adds ": /opt/veltrax/share/veltrax/player: No such file or directory; /usr/local/share/veltrax/player: No such file or directory". When the program runs from the prefix it was configured for, those two paths are probably the same string, and the list would repeat itself. I therefore add the second place only when its path differs from the first. I compare strings rather than use `SameFile`, because `SameFile` is about existing files and the interesting case here is a folder that is missing.

The search result must not move. A candidate is still accepted exactly when both files pass `access` with R_OK, the candidates and places keep their order, and the first bundle found still goes straight to `Load`. Dropping a repeated path cannot change the outcome, since it would only repeat a look that has just failed. A broken first place followed by a good second one still succeeds, and the misses gathered on the way are simply discarded, because `MissList` is called only on the failing paths.

The messages do get longer, and that is the one thing a caller sees. web/main.cpp passes a `reason` string to FindPlayer and probably prints it, so I keep everything on one line, with "; " between entries. The old text stays intact as the beginning, so a check that looks for the existing wording or for VELTRAX_PLAYER_DIR inside the message should still match. A check for the whole text would not, and that is worth a search before this goes in.

Tests are easiest through the setting, since it needs no installation. They should pin down a folder with only the script, a folder with only the stylesheet, an empty folder, a path that does not exist, and a path that names a regular file, with exactly one entry after the advice in each. A package folder whose dist/bundle lacks the stylesheet should name the full path under dist/bundle. A permission case is useful too, but it has to be skipped for root, for whom `access` grants reading anyway.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "web/files.h"
@@ -23,14 +25,44 @@
   return path.substr(0, path.rfind('/'));
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// 0 when `path` allows `mode`, else the system's error number.
+int AccessFault(const std::string& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+bool IsAbsent(int fault) { return fault == ENOENT || fault == ENOTDIR; }
 
 // A folder that holds the two files, or an npm package folder of the player.
-std::string BundleIn(const std::string& folder) {
+// When it is neither, the result is empty and `misses` gains the reason: the
+// files that spoil an incomplete bundle, or else the folder as a whole.
+std::string BundleIn(const std::string& folder, std::vector<std::string>& misses) {
+  bool incomplete = false;
   for (const std::string& candidate : {folder, folder + "/dist/bundle"}) {
-    if (Exists(candidate + "/" + kScriptName) && Exists(candidate + "/" + kStyleName)) return candidate;
+    std::string script_path = candidate + "/" + kScriptName;
+    std::string style_path = candidate + "/" + kStyleName;
+    int script_fault = AccessFault(script_path, R_OK);
+    int style_fault = AccessFault(style_path, R_OK);
+    if (script_fault == 0 && style_fault == 0) return candidate;
+    // With both files absent there is no bundle here to find fault with.
+    if (IsAbsent(script_fault) && IsAbsent(style_fault)) continue;
+    incomplete = true;
+    if (script_fault != 0) misses.push_back(script_path + ": " + std::strerror(script_fault));
+    if (style_fault != 0) misses.push_back(style_path + ": " + std::strerror(style_fault));
+  }
+  if (!incomplete) {
+    int folder_fault = AccessFault(folder, F_OK);
+    if (folder_fault != 0) {
+      misses.push_back(folder + ": " + std::strerror(folder_fault));
+    } else {
+      misses.push_back(folder + ": no " + kScriptName + " or " + kStyleName + " there or in dist/bundle");
+    }
   }
   return "";
+}
+
+// The misses as they follow the advice in a message.
+std::string MissList(const std::vector<std::string>& misses) {
+  std::string list;
+  for (const std::string& miss : misses) list += (list.empty() ? ": " : "; ") + miss;
+  return list;
 }
 
 bool Load(const std::string& folder, PlayerBundle& player, std::string& error) {
@@ -57,10 +89,11 @@
 bool FindPlayer(PlayerBundle& player, std::string& error) {
   const char* setting = std::getenv("VELTRAX_PLAYER_DIR");
   if (setting != nullptr && *setting != '\0') {
-    std::string folder = BundleIn(setting);
+    std::vector<std::string> misses;
+    std::string folder = BundleIn(setting, misses);
     if (folder.empty()) {
       error = std::string("asciinema-player not found in ") + setting + " (VELTRAX_PLAYER_DIR names a folder with " +
-              kScriptName + " and " + kStyleName + ")";
+              kScriptName + " and " + kStyleName + ")" + MissList(misses);
       return false;
     }
     return Load(folder, player, error);
@@ -74,14 +107,18 @@
   if (in_build) {
     places = {VELTRAX_BUILD_PLAYER_DIR, VELTRAX_SOURCE_PLAYER_DIR};
   } else {
-    places = {prefix + "/share/veltrax/player", VELTRAX_INSTALLED_PLAYER_DIR};
+    places.push_back(prefix + "/share/veltrax/player");
+    // Both are one path when the program runs from where it was installed.
+    if (places[0] != VELTRAX_INSTALLED_PLAYER_DIR) places.push_back(VELTRAX_INSTALLED_PLAYER_DIR);
   }
+  std::vector<std::string> misses;
   for (const std::string& place : places) {
-    std::string folder = BundleIn(place);
+    std::string folder = BundleIn(place, misses);
     if (!folder.empty()) return Load(folder, player, error);
   }
   error = in_build ? "asciinema-player not found (run npm ci in web/, or set VELTRAX_PLAYER_DIR)"
                    : "asciinema-player not found in " + places[0] + " (install veltrax again, or set VELTRAX_PLAYER_DIR)";
+  error += MissList(misses);
   return false;
 }
 
